Dialog and control texts longer than 511 characters are cut when the test helpers read them. A test that looks for a dialog by a longer message or title waits out its timeout and finds nothing, although the dialog is on screen, and a test that reads such a control gets only the beginning. Texts should come back whole whatever their length, still without sending the program a message.

StoredText gives InternalGetWindowText a fixed array of 512 wide characters and narrows whatever was copied. One place in the array goes to the terminator, so at most 511 characters survive, as the comment there admits. The cut is silent: the caller gets a well-formed string with no sign that the rest is missing. Since the search matches dialogs by title or by the text of a child control, a long expected text is compared with a shortened one and can never be equal. The Find functions then keep trying until the timeout and give nullptr, which looks exactly as if the dialog had not appeared.

A larger fixed array would only move the limit. Asking for the length first with GetWindowTextLength is the obvious alternative, but that can send a message to a window of the calling process, and avoiding messages is the reason this function exists. InternalGetWindowText reports only how many characters it copied, so I use that count. If it is below the capacity minus one, there was room to spare and the text is complete. Otherwise the text may have been cut, so I double the buffer and read again. Starting at 512 means that ordinary labels and titles still need a single call.

Take a message of 1500 ASCII characters. Today the call returns 511 and the result is the first 511 characters, so a comparison with the full message fails. With the growing buffer, the calls return 511, then 1023 with a capacity of 1024, then 1500 with a capacity of 2048, and the whole message comes back. A label such as "OK" returns 2 on the first call and gives "OK", both today and afterwards.

The boundary needs care. A text of exactly 511 characters fills the first buffer and cannot be told apart from a cut one, so it takes a second read, which returns 511 again and ends the loop. A failed call returns 0 and gives an empty string, as now. If the window disappears between two reads, the result is also empty instead of a partial text, which is reasonable for a window that no longer exists. A surrogate pair that straddles the old limit is also no longer split, so Narrow does not turn its first half into U+FFFD.

No signature changes, but a caller that passes only the first 511 characters of a longer text would stop matching. I think it unlikely that any test does this, because the message tests look a box up by the same text they expect to be shown. The opening comment should also say that texts are given whole. A test should show message boxes with texts of 510, 511, 512 and about 1500 characters, find each by its full text, and check that the static control's text equals it.

@@ -2,8 +2,9 @@
  * Finds the visible top-level dialog boxes of one process and matches them by title or by the text
  * of a child control. It enumerates every top-level window and keeps those of the process whose
  * class is "#32770". Texts come from InternalGetWindowText, so a hung or closing program is never
- * sent a message. The two Find functions repeat the search through WaitUntil until a dialog
- * matches or the timeout passes, and give nullptr when none came.
+ * sent a message, and are given whole, however long they are. The two Find functions repeat the
+ * search through WaitUntil until a dialog matches or the timeout passes, and give nullptr when
+ * none came.
  */
 #include "tests/support/dialogs.h"
 
@@ -59,12 +60,23 @@
 
 // The text the system keeps for a window, read without sending it a message: a control of a
 // dialog that is closing may never answer one, and a sender would wait for its whole timeout.
+// The text is given whole, whatever its length; a failed read gives "".
 std::string StoredText(HWND window) {
-  wchar_t wide[512] = {};
-  // `length` is the count of characters copied, so the narrowed text is exactly that long;
-  // anything past 511 characters is cut.
-  const int length = InternalGetWindowText(window, wide, 512);
-  return rt::Narrow({wide, static_cast<std::size_t>(length)});
+  // Enough for nearly every title and label, so that one read is the usual case.
+  std::wstring wide(512, L'\0');
+  for (;;) {
+    const int capacity = static_cast<int>(wide.size());
+    // `length` is the count of characters copied, without the terminator; the system does not
+    // say whether it had to cut the text.
+    const int length = InternalGetWindowText(window, wide.data(), capacity);
+    if (length < capacity - 1) {
+      wide.resize(static_cast<std::size_t>(length));
+      return rt::Narrow(wide);
+    }
+    // A full buffer holds either a text that just fits or the start of a longer one. Only a
+    // read with room to spare tells them apart.
+    wide.resize(wide.size() * 2);
+  }
 }
 
 // Drops every '&', so "&Save" and "Save" compare equal; a doubled "&&" loses both ampersands, but
